Stored column keys and sort option letters only read back correctly if each one is unambiguous, yet the build does not check this. Two column kinds could share a key, a fixed key could be spelled like a reserved word or like a custom column with its number, and two sort options could share a letter. Saved settings would then silently load as something else. Such mistakes should stop compilation. The spellings of the custom column prefixes should also exist in one place, so that writing and reading cannot drift apart. Nothing changes for today's keys and letters.

The file turns column kinds and sort text options into short text and back, and the header comment says that both directions have to match or stored text no longer reads back. For the kind table, the only protections next to the table's end are the static_assert on the row count and the one on KindsInOrder. The latter's message demands that every kind is listed once and in order, which concerns the Kind field. Neither says anything about the Key field, so a row with the right kind and a copied key still compiles.

No key is wrong today as far as I can tell, so this is a weakness in how the pair is kept together, not a wrong result that a user meets now. It matters because these texts are persisted: the settings code writes the auto sort column with ColumnTypeToKey and reads keys with KeyToColumnType. If two kinds shared a key, one of them would come back as the other, and the load would still report success. A mistake of that sort is easy to make when a row is copied to start a new kind.

The custom kinds have a second weak point. KeyToColumnType compares the first three characters with the literals "str", "int" and "dyn", while the descriptor's Key field is documented as holding the same prefixes for kinds 83 to 85. The spelling therefore exists twice. If someone changes it in the table only, the written key changes and the reading side refuses it. I want the reader to take the prefixes from the table by walking from flvColCustomStr to flvColCustomDynamicContent, so only one spelling is left.

The branch still needs a fixed prefix length to split the key, so I name that length kCustomKeyLength and have the new check require it of all three custom keys. Trying each prefix with its own length would also work, but it would mean restructuring the number parsing underneath, which is fine as it is. With "int7", the present lines split off "int" and "7" and set found to flvColCustomInt; the loop finds the same kind through the row's key, and the number is still "7". With "strict", found becomes flvColCustomStr both before and after, and the rest "ict" goes to the same number check as now.

For the keys I add KeysReadBack next to KindsInOrder, in the same constexpr style, because that pattern already costs nothing at run time and reports the error where the table is written. It compares each key with all earlier ones. It also refuses the words "none", "number", "format" and "unknown", which the two functions already use with their own meanings. These four words are repeated in the check, so a further short word accepted on reading has to be added there as well; the comment says so.

One less obvious collision is a fixed key such as "str3", which is exactly what a custom text column with index 3 is written as. The check refuses an earlier key that starts with a custom key and continues with signs and digits only. A fixed key like "string_length" stays allowed, because its remainder contains other characters and cannot be a number. Refusing every fixed key with such a prefix would be shorter, but it would forbid harmless names.

The adjustment letters have the same gap. The comment above kAdjustmentLetters says that the letters must differ, but nothing enforces it. Suppose the row for flvSortTextAdjustmentUmlautsToAlternative also used 'c': a value of 1, ignore case alone, would be written with that letter and read back as 5, with the umlaut option switched on too. Under the new check that table does not compile. I also compare the option bits, since one option in two rows would write two letters for a single setting.

The existing tests should pass unchanged, since the accepted keys and the letters c, d, w, s and u stay as they are. The new checks run at compile time, so an ordinary unit test cannot exercise their failing side. What a test should pin down is the reading branch that I touch: "str12", "int7" and "dyn-1" give their custom kinds with indexes 12, 7 and -1, while bare "str" and "strict" are refused.

@@ -3,7 +3,8 @@
  * and from short text. The table is indexed by kind minus one, which checks at compile time
  * guarantee, and ColumnKindDesc is the bounds-checked way to a row. ColumnTypeToKey and
  * KeyToColumnType are a pair, as are SortTextAdjustmentsToStr and StrToSortTextAdjustments, so a
- * change to one side has to be matched in the other or stored text no longer reads back.
+ * change to one side has to be matched in the other or stored text no longer reads back. Checks at
+ * compile time refuse ambiguous keys and doubled letters.
  * Everything works on constant data, so the functions keep no state and may be called in any
  * order.
  */
@@ -197,6 +198,31 @@
 // doubled or missing row stops compilation.
 static_assert(KindsInOrder(), "the kind table must list every kind once, in order");
 
+// Length of each custom key, which KeyToColumnType splits off before it reads the number.
+constexpr std::size_t kCustomKeyLength = 3;
+
+// Every key must name one kind only. Refused are doubled keys, the words that the key functions
+// use with a meaning of their own (a new one has to be added here too), and a fixed key such as
+// "str3", which is also the text of a custom column with its index.
+constexpr bool KeysReadBack() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const std::string_view key = kKinds[i].Key;
+    const bool custom = kKinds[i].Kind >= flvColCustomStr;
+    if (custom && key.size() != kCustomKeyLength) return false;
+    if (key == "none" || key == "number" || key == "format" || key == "unknown") return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view earlier = kKinds[j].Key;
+      if (earlier == key) return false;
+      if (custom && earlier.starts_with(key) &&
+          earlier.find_first_not_of("+-0123456789", kCustomKeyLength) == std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeysReadBack(), "every key in the kind table must read back to its own kind");
+
 }  // namespace
 
 // Kinds 1 to 85 map to rows 0 to 84; anything else, such as 0 or 86, gives null, so a caller with
@@ -253,13 +279,13 @@
   // More than three characters means at least one is left after the prefix. "str12" splits into
   // "str" and "12" and gives flvColCustomStr with index 12; "strict" has the right prefix too but
   // fails on "ict".
-  if (key.size() > 3) {
-    const std::string_view prefix = key.substr(0, 3);
-    std::string_view number = key.substr(3);
+  if (key.size() > kCustomKeyLength) {
+    const std::string_view prefix = key.substr(0, kCustomKeyLength);
+    std::string_view number = key.substr(kCustomKeyLength);
     TFileListViewColumnType found = flvColNone;
-    if (prefix == "str") found = flvColCustomStr;
-    if (prefix == "int") found = flvColCustomInt;
-    if (prefix == "dyn") found = flvColCustomDynamicContent;
+    for (std::int32_t k = flvColCustomStr; k <= flvColCustomDynamicContent; ++k) {
+      if (kKinds[static_cast<std::size_t>(k - 1)].Key == prefix) found = static_cast<TFileListViewColumnType>(k);
+    }
     if (found != flvColNone) {
       // A whole decimal number, optionally signed; from_chars takes "-" but not "+".
       if (!number.empty() && number.front() == '+') {
@@ -311,6 +337,18 @@
                                                                  {flvSortTextAdjustmentUseIgnorableWords, 'w'},
                                                                  {flvSortTextAdjustmentUseSpaceChars, 's'},
                                                                  {flvSortTextAdjustmentUmlautsToAlternative, 'u'}}};
+
+// Compares the option bits as well, since an option in two rows would be written as two letters.
+constexpr bool AdjustmentLettersDiffer() {
+  for (std::size_t i = 0; i < kAdjustmentLetters.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAdjustmentLetters[i].Letter == kAdjustmentLetters[j].Letter) return false;
+      if ((kAdjustmentLetters[i].Member & kAdjustmentLetters[j].Member) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(AdjustmentLettersDiffer(), "every sort text option must have one letter of its own");
 }  // namespace
 
 // Case and space options together give "cs", and no options give an empty text. The order comes
